The file loop test covers a failing file only ahead of a good one, and the mode line test ignores the exit status although its input does not exist. Scripts rely on that status, so check it for failures after a success and in each announced mode.

The entry promises exit status 1 when any file failed, but these tests hold it to less than that. In the file loop, the expected text has missing.gif directly before good.gif, so the failure always comes first. That catches a program whose status is overwritten by a later success. It does not catch one that keeps the status of the first file alone. In the mode line test, the run for `c.args` names an `x` that does not exist, yet the test compares only the start of the output and never looks at `result.status`.

I want the failure at the other positions as well: last, and between two files that convert. With `{"good", "missing"}`, a program that returned the first file's status would give 0. The present order, missing before good, yields 1 from such a program and lets it pass, whereas the new case fails it. With `{"good", "missing", "fine"}`, the status has to stay 1 although both neighbours succeed, and fine.qnd has to appear, which shows that the loop carries on after the failure.

For the modes, one more expectation on the existing run is enough. The missing `x` already makes each run a failing one, so a separate set of command lines would only repeat the same process starts. The comment there says that only the start of the output matters, so it has to mention the status too.

In the new cases I check that both file lines are found before I compare their positions, because `npos` would otherwise pass as a late position. I match the failure message without a trailing newline, since missing.gif can now be the last file and the order needs no more than that. fine.gif is present in both runs but named in only one, so fine.qnd must exist exactly when `fine` is the last argument. That also pins down that an unnamed file is left unconverted. `describe(args)` in the messages tells which order broke.

@@ -156,9 +156,10 @@
     TempDir dir;
     const ProgramResult result = run(dir, c.args);
     // Stops after the dot, so the test does not depend on the extension added to x. No such file
-    // exists; only the start of the output matters.
+    // exists, so only the start of the output matters, and the run must end with status 1.
     const std::string start = banner() + c.line + "file x.";
     EXPECT_EQ(result.output.substr(0, start.size()), start) << describe(c.args);
+    EXPECT_EQ(result.status, 1) << describe(c.args);
   }
 }
 
@@ -193,6 +194,23 @@
     EXPECT_NE(failed, std::string::npos) << result.output;
     EXPECT_TRUE(dir.exists("good.qnd")) << "a failed file must not stop the run";
   }
+  // Here the failure follows a success: last of all, then between two files that convert.
+  const Args late_failures[] = {{"good", "missing"}, {"good", "missing", "fine"}};
+  for (const auto& args : late_failures) {
+    TempDir dir;
+    std::filesystem::copy_file(sample, dir.path("good.gif"));
+    std::filesystem::copy_file(sample, dir.path("fine.gif"));
+    const ProgramResult result = run(dir, args);
+    EXPECT_EQ(result.status, 1) << describe(args);
+    const auto good = result.output.find("file good.gif:\n");
+    const auto failed = result.output.find("file missing.gif:\n\tunable to open file");
+    ASSERT_NE(good, std::string::npos) << result.output;
+    ASSERT_NE(failed, std::string::npos) << result.output;
+    EXPECT_LT(good, failed) << describe(args);
+    EXPECT_TRUE(dir.exists("good.qnd")) << describe(args);
+    // fine.gif is always there, but only the second command line names it.
+    EXPECT_EQ(dir.exists("fine.qnd"), args.back() == "fine") << describe(args);
+  }
 }
 
 // ---- start-up allocation failures, in-process ----
